When a jump in generated code targets a block whose only instruction is an unconditional jump, the VM executes the first jump just to reach the second, and longer chains cost one dispatch per link. In a loop this cost comes back on every iteration. Such jumps, conditional ones included, should go directly to the place where the chain ends. Empty infinite loops, where unconditional jumps lead only to each other, must still compile and still loop. The number, order and source positions of the generated instructions should stay as they are; only jump targets may differ.

At the end of `run`, the present code walks `fixups_` and gives each recorded jump the start offset of the block it names. It checks that the block has a start and that the instruction is a jump, and then calls `set_target(*start)`. It never looks at the instruction that sits at that offset. If that instruction is itself an `Opcode::Jump`, the generated code takes two dispatches to do the work of one.

Such landing places follow directly from `emit_exit`. A block that ends in `exit::Jump` emits a `Jump` whenever its target is not the next block in the layout. If the instructions of that block produce no code, for instance because their copies turn out to be between equal registers, the `Jump` is the only thing the block contains. Every jump aimed at the block then lands on it. How often the optimiser leaves such blocks behind still has to be checked, but code generation is the last stage that can deal with them, and it already has the complete instruction list in hand.

I want to work on the instruction list and not on the IR blocks. Deciding at the IR level that a block is empty would mean repeating the conditions under which `emit` leaves out an instruction, and those depend on register allocation and shadow liveness. In `code_` the question is exact: either the instruction at the target offset is a plain `Jump` or it is not. This also handles an empty block that falls through into another one, because both have the same start offset.

The work has to happen in two passes. While the first loop runs, a `Jump` further along the chain may still hold the placeholder target 0 that `jump_to` receives, so following it would lead to the wrong place. I therefore keep the existing loop, with its checks and fatal messages, and add a second loop that runs once every target is filled in. Both go into `patch_jumps`, which `run` calls after the last block, and `final_target` does the following.

Take a `JumpIf` at instruction 2 whose target block starts at 5, where 5 is a `Jump` to 9, 9 is a `Jump` to 12 and 12 is an `Add`. Under the present lines the `JumpIf` gets target 5, and when it is taken the VM dispatches the instructions at 5 and 9 before it reaches the `Add`. Under the new lines `final_target(5)` sees that 9 is also a `Jump`, moves the target of 5 to 12, steps to 12 and returns it. The `JumpIf` then goes straight to 12.

The dangerous case is a cycle, because an empty endless loop can consist of unconditional jumps alone, and a naive walk would hang the compiler. A hop limit would stop it, but every jump into such a loop would use up the whole limit. Instead, each step points the current `Jump` past its successor before moving on. On a cycle, every step takes one member out of it, so the cycle shrinks until the current `Jump` targets itself, and the walk stops there.

With a `Jump` at 4 to 7 and a `Jump` at 7 to 4, the present lines leave exactly those targets. Under the new lines, handling the jump at 4 calls `final_target(7)`, which finds that 4 leads back to 7, gives 7 itself as target and returns 7. The script still loops forever, now on a single instruction. Shortening the chain during the walk also helps acyclic chains, since a later jump into the same chain finds it already shorter and long chains are not walked in full again and again.

Only plain `Jump` instructions are followed. A conditional jump at the landing place must still be evaluated there, since its outcome depends on registers, so the walk ends on it. The conditional jumps in `fixups_` are redirected like the others, because their other operands do not change and only the target moves.

I do not want to delete a `Jump` that nothing reaches any more. Removing it would shift every later offset, including the ones in `starts_` and the targets already patched, and it would save only bytes, not executed instructions. Leaving it in place keeps the instruction count, the order and the spans as they are. It also leaves the last instruction of the list alone, and `ByteCode::encode` requires that one to end a path.

A test should pin down a conditional jump into a block that holds only a `Jump`, a chain of at least two such blocks, and a jump to a block that starts with other code, whose target must stay the start of that block. It should also compile a block that jumps to itself and two empty blocks that jump to each other, and check that generation finishes with targets inside the loop. Any existing test that spells out the target of a jump into a chain would need a look, since that number is meant to differ.

@@ -4,7 +4,8 @@
  * generates every nested function before its parent, so each sub-function index is fixed before
  * the parent's Closure instructions need it. It then drives a Generator over the blocks in reverse
  * post-order. The Generator appends to one instruction list, records where each block starts and
- * which instructions jump where, and patches every jump once all blocks are placed. generate fills
+ * which instructions jump where, and patches every jump once all blocks are placed; a jump that
+ * would land on a plain Jump goes straight to where that one leads. generate fills
  * in a fallback source position for errors, and to_prototype_source converts the finished tree
  * into the VM's form.
  */
@@ -175,16 +176,7 @@
             }
             emit_exit(i, block);
         }
-        // Forward jumps name blocks that were not yet placed when the jump was emitted, so targets
-        // are filled in only once every block has a start offset.
-        for (const auto& [at, target] : fixups_) {
-            const uint32_t* start = starts_.get(target);
-            // A target with no recorded start was never laid out, which stops the process.
-            if (!start) fatal("no entry found for key");
-            vm::Instruction& in = code_[at].first;
-            if (!vm::is_jump(in.op)) fatal("instruction not a jump");
-            in.set_target(*start);
-        }
+        patch_jumps();
         return {};
     }
 
@@ -371,6 +363,42 @@
         put(op, operands, span);
     }
 
+    // Gives every recorded jump its target, then redirects the jumps that land on a plain Jump to
+    // the end of that chain. No instruction is removed, so block starts stay valid.
+    void patch_jumps() {
+        // Forward jumps name blocks that were not yet placed when the jump was emitted, so targets
+        // are filled in only once every block has a start offset.
+        for (const auto& [at, target] : fixups_) {
+            const uint32_t* start = starts_.get(target);
+            // A target with no recorded start was never laid out, which stops the process.
+            if (!start) fatal("no entry found for key");
+            vm::Instruction& in = code_[at].first;
+            if (!vm::is_jump(in.op)) fatal("instruction not a jump");
+            in.set_target(*start);
+        }
+        // A chain can be followed only when every Jump on it has its target, hence a second loop.
+        for (const auto& fixup : fixups_) {
+            vm::Instruction& in = code_[fixup.first].first;
+            in.set_target(final_target(in.target()));
+        }
+    }
+
+    // Where control arrives when it jumps to instruction `at` and follows plain Jumps from there.
+    // Jumps that only lead to each other (an empty endless loop) have no end; the result is then
+    // one of them, which has become a jump to itself.
+    uint32_t final_target(uint32_t at) {
+        while (code_[at].first.op == Opcode::Jump) {
+            vm::Instruction& in = code_[at].first;
+            const vm::Instruction& next = code_[in.target()].first;
+            // Skipping the next Jump shortens the chain for later walks. On a cycle it takes one
+            // member out per step, so the walk always reaches a jump to itself and stops.
+            if (next.op == Opcode::Jump) in.set_target(next.target());
+            if (in.target() == at) break;
+            at = in.target();
+        }
+        return at;
+    }
+
     // The conditional jump taken when `cond` holds, or when it does not hold if `negated`. A
     // negated ordering keeps its operands and uses the negated jump: with a NaN operand neither
     // `a < b` nor `a >= b` holds, so "not less than" is never "greater or equal".
@@ -423,6 +451,8 @@
         } else if (const auto* t = block.exit.get_if<ir::exit::Throw>()) {
             put(Opcode::Throw, {reg(t->value)}, span);
         } else if (const auto* j = block.exit.get_if<ir::exit::Jump>()) {
+            // In a block that emits nothing else, jumps to the block land on this Jump;
+            // patch_jumps sends them on to its target.
             if (ordinal(j->target) != here + 1) jump_to(Opcode::Jump, {0}, j->target, span);
         } else if (const auto* br = block.exit.get_if<ir::exit::Branch>()) {
             // Example: a block at ordinal 2 whose true target has ordinal 3 needs one jump to the
@@ -453,7 +483,8 @@
     // Block to the offset of its first instruction in `code_`, filled as blocks are emitted and
     // read when jumps are patched.
     util::SecondaryMap<BlockId, uint32_t> starts_;
-    // Pairs of a jump's index in `code_` and the block it targets, patched at the end of run.
+    // Pairs of a jump's index in `code_` and the block it names, patched at the end of run. The
+    // final target lies beyond that block's start when the block starts with a plain Jump.
     std::vector<std::pair<size_t, BlockId>> fixups_;
     std::vector<uint8_t> scratch_;
 };
